The tokenizer judges words one UTF-16 unit at a time. An unquoted name or a parameter containing a rarer Chinese character beyond U+FFFF therefore falls apart into stray symbols, and so does a word whose letters carry combining marks. Excerpts in error messages can also end in half a character. Such words and parameters should come out as single tokens, any other character beyond U+FFFF should be one symbol, and excerpts should end on a whole character together with its marks. Token positions must keep counting UTF-16 units, and statements without such characters must give the same tokens and messages as today.

The tokenizer classifies text through QChar, which is one UTF-16 unit. `startsWord` and `continuesWord` both take a QChar, `at` returns one, and `wordEnd` moves forward by one unit for as long as `continuesWord` accepts it. That works for every character up to U+FFFF, because there one unit is one character. Beyond U+FFFF a character is stored as a surrogate pair, and neither half is a letter on its own, so both word tests reject it.

This matters for a dialect whose own error messages are in Chinese. The common ideographs fit in one unit, but the extension blocks with rarer ones, many of them used in personal and place names, lie beyond U+FFFF. A table or column named with such a character is a reasonable thing to write without brackets, given that the word tests otherwise accept any Unicode letter.

Take the statement `SELECT 𠮷田 FROM t`. The first ideograph is U+20BB7 and occupies positions 7 and 8. Under the present lines `scan` finds no match at 7 and falls through to `symbolEnd`, which returns 8, and the same happens at 8. Then 田 at position 9 becomes a Word. One name yields two Symbol tokens, each holding half a character, and a Word that is only the tail of the name. With the new lines the result is one Word token at position 7 with a length of 3.

Parameters suffer in the same way. For `:𠮷`, `next` is a high surrogate, `startsWord(next)` is false, and the colon becomes a Symbol followed by two more. The translator is meant to put named parameters in lower case so that binding can match them, and it probably relies on the Parameter kind to find them, so this name would miss that treatment. Afterwards the whole text is one Parameter token of three units.

Combining marks are a smaller version of the same fault. `continuesWord` asks for a letter or a number, and a mark is neither. The word `café` written with a plain e followed by U+0301 gives the Word `cafe` and then a Symbol holding only the accent. Variation selectors, which choose a particular form of an ideograph, are marks too. I let a mark continue a word but not start one, which is the rule `$` already follows.

The third symptom is in `fail`. It takes `kExcerptLength` units from the token's start, so the cut can land inside a pair. Consider an unclosed literal made of a quote, eighteen ASCII letters and then 𠮷, which is 21 units in all. The excerpt today ends after the high surrogate and is then converted to UTF-8, where half a pair has no valid encoding, and an ellipsis follows because 20 is less than 21. Counting characters instead, the excerpt is exactly twenty characters long, holds the entire text and needs no ellipsis.

The narrow approach would be to keep `at` as it is and add a second reader that returns code points, used only by the word tests. I decide against it. Two readers with similar names and different units invite the same mistake in the next scanner someone adds. It is clearer if `at` returns the whole character as a `char32_t` and a small companion, `after`, says where the next character begins. The price is that the comparisons in `scan`, `quotedEnd`, `numberEnd` and `symbolEnd` switch to `char32_t` literals, which is mechanical and keeps their meaning.

Converting the whole statement to UTF-32 first would also give one element per character, but it does not fit. A Token holds a QStringView into the statement and a position in it, so each offset would have to be mapped back. Decoding in place keeps the views and positions in UTF-16 units, as callers expect, and needs no extra copy of the statement.

Malformed text needs a decision as well. A high surrogate with no low surrogate behind it, or a low one alone, is returned by `at` as its own value. It is neither a letter nor a mark, so it ends up as a one-unit Symbol, just as it does now. `startsPair` checks that the second unit lies inside the statement before reading it, so a high surrogate at the very end is safe. Reading past the end gives 0 where it used to give a null QChar, and 0 also matches none of the tests, so the scanners can still look ahead freely.

`scan` still reads `next` at `start + 1`. When the first character is itself a pair, that position is its low half, but `next` only counts after the first character has matched an ASCII character such as `-`, `/`, `.` or `:`, each of which takes one unit. The look-ahead is therefore always at a real character boundary when it matters. For words and parameters I pass `wordEnd` the position of the first letter instead of the one after it. Whatever may start a word may also continue it, so the scan always advances, and no caller has to know how wide that letter is.

A character beyond U+FFFF that is not a letter, such as an emoji, still becomes a Symbol, but as one token of two units instead of two broken halves. `isSymbol` compares against a single QChar and requires a text of size 1, so it cannot match such a token by accident. The operator pairs such as `<>` and `||` are recognised from the same characters as before and still end two positions on. A mark that follows an operator or a number stays a symbol of its own, because attaching it would change the text that `isSymbol` compares.

For the excerpt I count a pair as one character and then also take the marks that follow the last counted character, so an accent is not cut from its letter. Marks before that point count towards the twenty like any other character. For text without pairs or marks, twenty characters are twenty units, so the messages stay the same, including the condition for the ellipsis. The Chinese problem texts in front of the excerpt are untouched.

Digits deserve a word because Unicode has many of them. `isDigit` moves to `char32_t` but keeps its range of ASCII 0 to 9, so a mathematical digit beyond U+FFFF does not start a number. It can continue a word, as other Unicode numbers already can. Within `numberEnd` the fraction and exponent rules are the same, so `1e` still ends after the 1.

Tests should pin down the kinds, texts and positions for `SELECT 𠮷田 FROM t`, for `:𠮷`, for the decomposed `café` and for an emoji between two words. They should also check that the token texts joined together still give back the statement, including one that ends in an unpaired high surrogate. For errors, the literal of 21 units described above should appear whole and without an ellipsis, and the same literal with one more letter should end in 𠮷 followed by the ellipsis. A plain ASCII literal longer than twenty characters guards the existing message.

@@ -4,6 +4,10 @@
  * both comment styles become Space tokens, so the token texts joined together give back the whole
  * statement. An unclosed string, name, date or block comment throws DialectError with up to twenty
  * characters of text from the token's start.
+ *
+ * The scanners read whole characters: a surrogate pair counts as one, so it is never split between
+ * two tokens or cut in an error message. Positions and lengths still count UTF-16 units, as
+ * QStringView does.
  */
 #include "db/DialectTokens.h"
 
@@ -13,24 +17,28 @@
 
 namespace {
 
-// Characters of the statement quoted in an error message.
+// Characters of the statement quoted in an error message. Combining marks that follow the last
+// one are quoted on top of these.
 constexpr int kExcerptLength = 20;
 
-bool startsWord(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool continuesWord(QChar c)
-{
-    // A "$" may continue a word but never start one.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
-}
-
-bool isDigit(QChar c)
+// The tests take a code point, not a QChar: a letter beyond U+FFFF, such as a rarer Chinese
+// character, takes two QChars, and neither of them is a letter by itself.
+bool startsWord(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool continuesWord(char32_t c)
+{
+    // A "$" may continue a word but never start one. The same goes for combining marks and
+    // variation selectors, which belong to the letter before them.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+
+bool isDigit(char32_t c)
 {
     // Only ASCII 0-9 count as digits, while the word tests accept any Unicode letter.
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= U'0' && c <= U'9';
 }
 
 // Splits one statement; each scan function starts at the first character of
@@ -54,44 +62,62 @@
     }
 
 private:
-    // Reading past the end gives a null QChar, which matches none of the tests, so scanners can
-    // look ahead without checking bounds.
-    QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
+    // Whether a high surrogate stands at i with its low surrogate right behind it.
+    bool startsPair(qsizetype i) const
+    {
+        return i + 1 < m_text.size() && m_text[i].isHighSurrogate() && m_text[i + 1].isLowSurrogate();
+    }
+
+    // The whole character at i. An unpaired surrogate gives itself, which is neither a letter nor
+    // a mark and so becomes a symbol. Reading past the end gives 0, which matches none of the
+    // tests, so scanners can look ahead without checking bounds.
+    char32_t at(qsizetype i) const
+    {
+        if (i >= m_text.size())
+            return 0;
+        if (startsPair(i))
+            return QChar::surrogateToUcs4(m_text[i], m_text[i + 1]);
+        return m_text[i].unicode();
+    }
+
+    // The position after the character at i.
+    qsizetype after(qsizetype i) const { return i + (startsPair(i) ? 2 : 1); }
 
     std::pair<TokenKind, qsizetype> scan(qsizetype start) const
     {
-        const QChar c = m_text[start];
-        const QChar next = at(start + 1);
-        if (c.isSpace())
+        const char32_t c = at(start);
+        // Only looked at when c is an ASCII character, which takes one position.
+        const char32_t next = at(start + 1);
+        if (QChar::isSpace(c))
             return {TokenKind::Space, spaceEnd(start)};
         // A lone "-" becomes a symbol. "--" comments run up to the line break, and the break is
         // left for the next Space token.
-        if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        if (c == U'-' && next == U'-')
             return {TokenKind::Space, lineCommentEnd(start)};
-        if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        if (c == U'/' && next == U'*')
             return {TokenKind::Space, blockCommentEnd(start)};
-        if (c == QLatin1Char('\''))
+        if (c == U'\'')
             return {TokenKind::String, quotedEnd(start, c, "字符串常量没有结束：")};
         // Double-quoted text is a string literal in this dialect, not a name; the translator
         // re-quotes it for the engine.
-        if (c == QLatin1Char('"'))
+        if (c == U'"')
             return {TokenKind::QuotedString, quotedEnd(start, c, "字符串常量没有结束：")};
-        if (c == QLatin1Char('`'))
+        if (c == U'`')
             return {TokenKind::Name, quotedEnd(start, c, "名称没有结束：")};
-        if (c == QLatin1Char('['))
+        if (c == U'[')
             return {TokenKind::Name, closedEnd(start, QLatin1Char(']'), "名称没有结束：")};
-        if (c == QLatin1Char('#'))
+        if (c == U'#')
             return {TokenKind::Date, closedEnd(start, QLatin1Char('#'), "日期常量没有结束：")};
         // ".5" starts a number, but a "." followed by anything else stays a symbol, which
         // qualified names rely on.
-        if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next)))
+        if (isDigit(c) || (c == U'.' && isDigit(next)))
             return {TokenKind::Number, numberEnd(start)};
         if (startsWord(c))
-            return {TokenKind::Word, wordEnd(start + 1)};
-        // The scan resumes after the colon and the name's first letter. A ":" not followed by a
+            return {TokenKind::Word, wordEnd(start)};
+        // The scan resumes at the name's first letter, after the colon. A ":" not followed by a
         // letter or "_" is a symbol.
-        if (c == QLatin1Char(':') && startsWord(next))
-            return {TokenKind::Parameter, wordEnd(start + 2)};
+        if (c == U':' && startsWord(next))
+            return {TokenKind::Parameter, wordEnd(start + 1)};
         return {TokenKind::Symbol, symbolEnd(start)};
     }
 
@@ -118,18 +144,18 @@
     }
 
     // A literal between two equal quotes; a doubled quote stands for one.
-    qsizetype quotedEnd(qsizetype start, QChar quote, const char* problem) const
+    qsizetype quotedEnd(qsizetype start, char32_t quote, const char* problem) const
     {
         qsizetype i = start + 1;
         while (i < m_text.size()) {
-            if (m_text[i] == quote) {
+            if (at(i) == quote) {
                 // A doubled quote is stepped over as a pair: for 'it''s' the scan passes both
                 // inner quotes and ends after the final one.
                 if (at(i + 1) != quote)
                     return i + 1;
                 ++i;
             }
-            ++i;
+            i = after(i);
         }
         // Reached only when no closing quote exists; fail never returns.
         fail(problem, start);
@@ -148,17 +174,17 @@
     {
         while (isDigit(at(i)))
             ++i;
-        if (at(i) == QLatin1Char('.')) {
+        if (at(i) == U'.') {
             ++i;
             while (isDigit(at(i)))
                 ++i;
         }
-        const QChar e = at(i);
+        const char32_t e = at(i);
         // An exponent is taken only when a digit follows the optional sign. "1e" ends after the 1
         // and leaves "e" to start a word.
-        if (e == QLatin1Char('e') || e == QLatin1Char('E')) {
+        if (e == U'e' || e == U'E') {
             qsizetype exponent = i + 1;
-            if (at(exponent) == QLatin1Char('+') || at(exponent) == QLatin1Char('-'))
+            if (at(exponent) == U'+' || at(exponent) == U'-')
                 ++exponent;
             if (isDigit(at(exponent))) {
                 i = exponent;
@@ -169,30 +195,45 @@
         return i;
     }
 
+    // Starts at the word's first letter: whatever may start a word may also continue it.
     qsizetype wordEnd(qsizetype i) const
     {
-        while (i < m_text.size() && continuesWord(m_text[i]))
-            ++i;
-        return i;
-    }
-
-    // "<>", "<=", ">=", "!=", "==" and "||" are one symbol.
+        while (continuesWord(at(i)))
+            i = after(i);
+        return i;
+    }
+
+    // "<>", "<=", ">=", "!=", "==" and "||" are one symbol. Any other symbol is one character,
+    // which takes two positions when it lies beyond U+FFFF.
     qsizetype symbolEnd(qsizetype start) const
     {
-        const char16_t first = m_text[start].unicode();
-        const char16_t second = at(start + 1).unicode();
+        const char32_t first = at(start);
+        const char32_t second = at(start + 1);
         // "||" is paired too; the translator turns it into the engine's concatenation.
-        const bool pair = (first == u'<' && (second == u'>' || second == u'='))
-            || ((first == u'>' || first == u'!' || first == u'=') && second == u'=')
-            || (first == u'|' && second == u'|');
-        return start + (pair ? 2 : 1);
+        const bool pair = (first == U'<' && (second == U'>' || second == U'='))
+            || ((first == U'>' || first == U'!' || first == U'=') && second == U'=')
+            || (first == U'|' && second == U'|');
+        return pair ? start + 2 : after(start);
+    }
+
+    // The end of the text quoted in an error message: at most kExcerptLength characters, and the
+    // marks that belong to the last of them.
+    qsizetype excerptEnd(qsizetype start) const
+    {
+        qsizetype i = start;
+        for (int count = 0; count < kExcerptLength && i < m_text.size(); ++count)
+            i = after(i);
+        while (QChar::isMark(at(i)))
+            i = after(i);
+        return i;
     }
 
     [[noreturn]] void fail(const char* problem, qsizetype start) const
     {
-        QString excerpt = m_text.mid(start, kExcerptLength).toString();
+        const qsizetype end = excerptEnd(start);
+        QString excerpt = m_text.mid(start, end - start).toString();
         // The ellipsis shows only when the statement goes on past the excerpt.
-        if (start + kExcerptLength < m_text.size())
+        if (end < m_text.size())
             excerpt += QStringLiteral("…");
         throw DialectError((QString::fromUtf8(problem) + excerpt).toStdString());
     }
